When a table-driven check in the contact numbering tests fails, the output says little about which situation broke. The small-log cases show only their numbers, so the empty log shows nothing, and the large-log cases add no text at all. Every case in those two tables should describe itself in plain words on failure, with the small logs' numbers still shown. The values checked must stay as they are.

Both numbering tests run a table of cases through one loop, so a failed check reports the same source line whichever case caused it. Apart from the values a check compares, only the text streamed after it can tell the cases apart. In the small-log loop that text is `c.numbers.join(',').toStdString()`, and in the large-log loop there is none. The cause is that neither `Case` struct holds a description. Some small cases have one in a trailing comment, such as "sorted backwards", but a comment never reaches the test output.

Two inputs show the effect. For the empty log, `c.numbers` is `{}`, the join gives an empty string, and a wrong result is reported with no label. With the new text the same failure carries "empty log: ". For `{"4", "3"}` the label today is "4,3", and it becomes "sorted backwards down to 3: 4,3". In the large log, the case that marks rows `kContacts`, 90'000 and 60'000 adds nothing to a failure today. A wrong `row` at least shows the expected 60'000 through `c.first`, but if `nextContactNumber` wrongly returns a number, the `EXPECT_FALSE` before it gives no hint of the case. Both checks now add "marked from the last row backwards".

I put a `name` of type `const char *` first in each struct and stream it from the checks. The alternative is to build the label from the data, as the small-log loop does now, but joining `badRows` would still leave the reader to work out why those rows were chosen. It would also need a conversion loop for a `std::vector<int>`. Wrapping the loop body in `SCOPED_TRACE` would work too, but streaming after the check is what the small-log loop already does, and it keeps the label beside the check it explains. I keep the joined numbers after the name there, because the exact input is still the quickest way to reproduce a failure.

The trailing comments on the small cases go away, since the names now say the same thing where it is more useful. The block comment above that table still holds: it explains the rule of one more than the highest number, the result of 1 for an empty log or a lone -5, and the largest `qint64` being returned unchanged. The names are plain ASCII, so they print the same on any console. Because `name` comes first, each initializer gains a leading string and the nested braces for the numbers and rows keep their present form.

No input and no expected value changes: there are still eleven small cases and four large ones, in the same order, each with the same result. The tests therefore pin down exactly what they do now, and a passing run looks no different. No further test is needed for the labels themselves, because they appear only when a check fails. Giving one case a wrong expected value for a moment is enough to see its label.

@@ -238,6 +238,7 @@
 {
     struct Case
     {
+        const char *name; // the situation in words, shown when the case fails
         QStringList numbers;
         qint64 next;
     };
@@ -245,21 +246,22 @@
     // one holding only -5, gives 1, and the largest qint64 is returned unchanged rather than
     // overflowing.
     const std::vector<Case> cases = {
-        {{}, 1},
-        {{"00001", "00002", "00003"}, 4},
-        {{"5", "4"}, 6},          // one more than the highest, wherever it sits
-        {{"3", "4"}, 5},
-        {{"00002", "00001"}, 3},  // sorted backwards
-        {{"4", "3"}, 5},
-        {{"2", "3", "1"}, 4},
-        {{"5", "3", "4"}, 6},
-        {{"100000", "7"}, 100001},
-        {{"-5"}, 1},
-        {{"9223372036854775807"}, std::numeric_limits<qint64>::max()}, // stops at the top
+        {"empty log", {}, 1},
+        {"sorted forwards with leading zeros", {"00001", "00002", "00003"}, 4},
+        {"highest in the first of two rows", {"5", "4"}, 6},
+        {"sorted forwards from 3", {"3", "4"}, 5},
+        {"sorted backwards with leading zeros", {"00002", "00001"}, 3},
+        {"sorted backwards down to 3", {"4", "3"}, 5},
+        {"highest in the middle row", {"2", "3", "1"}, 4},
+        {"highest in the first of three rows", {"5", "3", "4"}, 6},
+        {"six digits before a single digit", {"100000", "7"}, 100001},
+        {"only a negative number", {"-5"}, 1},
+        {"stops at the largest qint64", {"9223372036854775807"}, std::numeric_limits<qint64>::max()},
     };
     for (const Case &c : cases) {
         auto g = numberedLog(c.numbers);
-        EXPECT_EQ(logbook::nextContactNumber(*g), c.next) << c.numbers.join(',').toStdString();
+        EXPECT_EQ(logbook::nextContactNumber(*g), c.next)
+            << c.name << ": " << c.numbers.join(',').toStdString();
     }
     // On a cell that is not a number the call returns nothing and reports its grid row. Here "dos"
     // sits in row 2, because row 0 holds the titles.
@@ -284,14 +286,15 @@
     EXPECT_EQ(logbook::nextContactNumber(*g), 777778);
     struct Case
     {
+        const char *name;         // the situation in words, shown when the case fails
         std::vector<int> badRows; // grid rows whose number is not one
         int first;
     };
     const std::vector<Case> cases = {
-        {{kContacts}, kContacts},
-        {{kContacts, 90'000, 60'000}, 60'000},
-        {{149'000, 3}, 3},
-        {{75'000, 75'001}, 75'000},
+        {"only the last contact", {kContacts}, kContacts},
+        {"marked from the last row backwards", {kContacts, 90'000, 60'000}, 60'000},
+        {"one row near each end", {149'000, 3}, 3},
+        {"two neighbouring rows", {75'000, 75'001}, 75'000},
     };
     // Each case expects the lowest bad row, whatever order the rows were marked in. The cells are
     // then restored from numbers.at(r - 1), since grid row r holds numbers[r - 1], so that the
@@ -300,8 +303,8 @@
         for (const int r : c.badRows)
             g->setCell(0, r, "x");
         int row = 0;
-        EXPECT_FALSE(logbook::nextContactNumber(*g, &row));
-        EXPECT_EQ(row, c.first);
+        EXPECT_FALSE(logbook::nextContactNumber(*g, &row)) << c.name;
+        EXPECT_EQ(row, c.first) << c.name;
         for (const int r : c.badRows)
             g->setCell(0, r, numbers.at(r - 1));
     }
